The published update check's test named for any other build or version tries a higher published build and a malformed running build number, but never a differing version. It also never tries a site that still offers an older build than the running one. Cover both situations. Each should fail with the mismatch message after a single manifest request and leave no pictures or preference suite behind, so a weakened comparison is noticed.

AnyOtherBuildOrVersionFailsBeforeAnUpdaterIsMade promises more than it covers. It publishes version 3.1 with build 32 and expects the mismatch message, then publishes 3.1 with build 31 and gives the running bundle the build text 31b. In both cases the version is 3.1 on the two sides, so the "Version" in the test's name is never put to the test. The only numeric difference is a published build above the running one, because the fixture probably starts with a running bundle of 3.1 build 31.

Two plausible regressions would therefore go unnoticed. If the check compared only build numbers, a manifest for 3.1 build 31 against a running 3.2 build 31 would get past the comparison, and the present assertions would still hold. If the check rejected only a published build greater than the running one, a manifest for build 31 against a running build 32 would get through as well. That second case is the more realistic one: a release is installed while the site still serves the manifest of the build before it. The check is documented as requiring a manifest for exactly the running build, so both cases have to fail with the same message as the existing ones.

For the new cases I keep the manifest at 3.1 build 31 and vary the running bundle. The 31b case already pairs that manifest with a differing bundle and gets the mismatch message, so the manifest itself should be acceptable to the updater's rules. Publishing an unusual manifest instead would risk testing the manifest policy by accident. The older-build case uses a running 3.1 build 32, and the version case uses a running 3.2 build 31, so each differs from the manifest in one field.

The three numeric cases need the same assertions, so I put them in a fixture member, expectMismatch, which takes a short description for SCOPED_TRACE. It counts the requests for the manifest path before the check and expects one more afterwards. A fixed total of 1 only works for the first check in a test, because the loopback server keeps every request path. For build 32, the count before is 0 and the expected count is 1, exactly as now; the older-build case then goes from 1 to 2, and the version case from 2 to 3. The helper also looks for leftover pictures and suites after each case, so a leak is attributed to the case that caused it.

The 31b case stays written out, with its outcome, message, picture and suite assertions. I do not add a request count there, because a check could reasonably reject an unreadable running build before it fetches anything, and nothing here settles that order. The manifest published for the older-build case is still being served at that point, so it needs no second publish call. Its comment remains true, since the running version is set back to 3.1.

@@ -87,6 +87,21 @@
         } catch (...) {
             return UpdateVerification::describe(std::current_exception());
         }
+    }
+
+    // The check fails because the manifest is not the running build's, after its own request
+    // alone (a fresh updater would ask a second time), and leaves nothing behind.
+    void expectMismatch(const char *what)
+    {
+        SCOPED_TRACE(what);
+        const QString path = QStringLiteral("/downloads/update.json");
+        const qsizetype before = server.requests().count(path);
+        const auto outcome = check(environment());
+        ASSERT_TRUE(std::holds_alternative<QString>(outcome));
+        EXPECT_EQ(std::get<QString>(outcome), QStringLiteral("公开清单与当前版本不一致"));
+        EXPECT_EQ(server.requests().count(path), before + 1);
+        EXPECT_TRUE(pictures().isEmpty());
+        EXPECT_TRUE(suitesLeft().isEmpty());
     }
 
     QStringList suitesLeft() const
@@ -130,15 +145,20 @@
 TEST_F(PublishedUpdateCheck, AnyOtherBuildOrVersionFailsBeforeAnUpdaterIsMade)
 {
     publish(QStringLiteral("3.1"), 32);
-    auto outcome = check(environment());
-    ASSERT_TRUE(std::holds_alternative<QString>(outcome));
-    EXPECT_EQ(std::get<QString>(outcome), QStringLiteral("公开清单与当前版本不一致"));
-    EXPECT_EQ(server.requests().count(QStringLiteral("/downloads/update.json")), 1);
+    expectMismatch("a newer build is published");
+
+    // The site still offers the build before the running one.
+    publish(QStringLiteral("3.1"), 31);
+    writeRunningBundle(QStringLiteral("3.1"), QStringLiteral("32"));
+    expectMismatch("an older build is published");
+
+    // The build numbers agree and only the versions differ.
+    writeRunningBundle(QStringLiteral("3.2"), QStringLiteral("31"));
+    expectMismatch("another version is published under the same build");
 
     // A build number that is not a whole number fails even when the version matches.
-    publish(QStringLiteral("3.1"), 31);
     writeRunningBundle(QStringLiteral("3.1"), QStringLiteral("31b"));
-    outcome = check(environment());
+    const auto outcome = check(environment());
     ASSERT_TRUE(std::holds_alternative<QString>(outcome));
     EXPECT_EQ(std::get<QString>(outcome), QStringLiteral("公开清单与当前版本不一致"));
     EXPECT_TRUE(pictures().isEmpty());
